The World Time bench says it times the local time of a city with a daylight rule, at moments that walk through a year. Neither is assured. Without Berlin it silently measures the first city of the first continent, whether or not that city keeps daylight time. The moments run on for decades, and they start wherever the repaint measurement stopped, so the checksum depends on the repaint count.

The figure should always come from a city that keeps daylight time, over one fixed year. The result line should name that city, and the bench should fail clearly when there is none.

The second half of this bench times `cityLocalTime` for one city, and its comment promises two things: the city has a daylight rule, and the times walk through a year. The figure only means something against its target of 1000 ns if both hold, because a city without daylight time probably takes a shorter path through the conversion. The present code guarantees neither, and nothing in the output would reveal it.

The city comes from `findByName(u"Berlin")`, and when that list is empty the code falls back to a default `CityRef`, which is continent 0, index 0. That is simply the first city of the first continent file, and nobody asks whether it keeps daylight time. Even when Berlin is found, its rule is not checked. `daylightRule` returns nullopt both for a city that keeps no daylight time and for one whose stored rule bytes are out of range, so a damaged Berlin record would also be measured as a standard-time city.

The walk is wrong by a large factor. Each call moves `moment` on by 31 minutes and 7 ticks, and there are 1,000,000 calls, so the loop covers about 31,000,000 minutes. A year of 365 days has 525,600 minutes. The loop therefore runs through almost 59 years and, starting in June 2026, ends in 2085.

The start is not fixed either. `moment` begins at `universal`, which the repaints have already moved on by a minute each, including the ten warm-up rounds. With 500 repaints the clock stands at 20:30 on 21 June, so the first call is made for 21:01 universal time, and Berlin contributes hour 23 to the checksum. With 1 repaint it stands at 12:11, the first call is for 12:42, and Berlin contributes 14. The checksum is the one value that could show two runs did the same work, yet it depends on an argument meant for the other measurement.

I will keep the first moment in a constant, `firstMoment`, and start both measurements from it. The repaint clock still begins at 12:00 on 21 June 2026 and still advances as before. The city loop then keeps an offset into the year, adds the same 31 minutes and 7 ticks, and subtracts a year's ticks once the offset reaches them. The first call is now always for 12:31 universal time, whatever the repaint count. Call 16,954 lies 525,574 minutes in, and call 16,955 would reach 525,605, so it wraps to 5 minutes past the first moment. The loop makes nearly 59 laps of the same year.

The obvious alternative is to divide the year by the number of calls, which gives a step of about 31.5 seconds. I prefer to keep the present stride, because neighbouring calls then land in different half hours, and long runs of nearly identical inputs would make the measurement easier than the one made today. The wrap costs one comparison and an occasional subtraction inside the timed loop, which is negligible against a target of 1000 ns. A 365-day span is exact here, since no 29 February falls between June 2026 and June 2027, and any yearly rule has both of its changes inside it.

For the city, a small helper tries the matches for Berlin first and accepts one only if `daylightRule` gives a rule. Otherwise it goes through the list of all cities in name order and takes the first that has one. Simply failing without Berlin would be stricter, but the measurement needs a daylight rule and not that particular city. If no city has a rule, the helper returns null, and the bench writes a message to standard error and returns 1, as it does for its other missing inputs. The lookup stays after the repaints, so the record pointer is taken once the view has finished with the database, and the repaint figures are already printed by then.

Because the city can now differ from Berlin, the result line has to name it, or two figures could be compared that belong to different cities. The name goes inside the parentheses ahead of the checksum, so the start of the line and the target text stay as they are. The checksum itself will have a different value from today's, since the moments differ. It is only good for comparing runs of the same bench, so I see no harm in that.

There is no automated check to extend here, but the behaviour is easy to confirm by hand. Two runs with different repaint counts on the same city files must print the same city and the same checksum. A database without Berlin must name another city that keeps daylight time, and one where no city does must end with exit code 1. The opening comment should also say what the second figure covers, so that it agrees with the loop.

@@ -1,7 +1,7 @@
 // How long the World Time view takes on a 480 x 640 screen: one whole repaint with the night
 // shading worked out afresh (the view keeps its shaded map for a minute; here every repaint
-// is a new minute, the worst case; target below 4 ms), and one city's local time (target
-// below 1 microsecond).
+// is a new minute, the worst case; target below 4 ms), and the local time of one city that
+// keeps daylight time, at moments spread over one fixed year (target below 1 microsecond).
 //
 //     world_time_bench [repaints]
 //
@@ -9,6 +9,7 @@
 
 #include "bench/bench_support.h"
 #include "cities/city_database.h"
+#include "cities/city_record.h"
 #include "cities/view/world_time_view.h"
 #include "cities/world_time.h"
 #include "faces/skin.h"
@@ -20,6 +21,29 @@
 
 #include <iostream>
 #include <vector>
+
+namespace {
+
+constexpr std::uint64_t kTicksPerYear = 365 * 24 * 60 * cities::kTicksPerMinute;
+
+// The city whose local time is measured: Berlin, or the first city by name with a daylight
+// rule when Berlin is missing or has none; null when no city keeps daylight time.
+const cities::CityRecord* daylightCity(const cities::CityDatabase& database)
+{
+    for (const cities::CityRef ref : database.findByName(u"Berlin")) {
+        const cities::CityRecord* city = database.record(ref);
+        if (city && cities::daylightRule(*city))
+            return city;
+    }
+    for (int index = 0; index < database.count(cities::kAllCities); ++index) {
+        const cities::CityRecord* city = database.record(cities::kAllCities, index);
+        if (city && cities::daylightRule(*city))
+            return city;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,8 +71,10 @@
     const auto geometry = ui::ScreenGeometry::of(480, 640);
     QWidget screen;
     cities::WorldTimeView view(&screen, geometry, skin, database);
+    // Both measurements start here.
+    const std::uint64_t firstMoment = *platform::ticksOfSystemTime(SYSTEMTIME { 2026, 6, 0, 21, 12, 0, 0, 0 });
     // Every repaint a minute later: the shading is worked out each time.
-    std::uint64_t universal = *platform::ticksOfSystemTime(SYSTEMTIME { 2026, 6, 0, 21, 12, 0, 0, 0 });
+    std::uint64_t universal = firstMoment;
     view.setUniversalClock([&universal] { return universal; });
     view.activate();
     QImage frame(480, 640, QImage::Format_RGB32);
@@ -58,19 +84,27 @@
               << bench::mean(repaintMs) << " ms, median " << bench::percentile(repaintMs, 0.5)
               << " ms, 95th percentile " << bench::percentile(repaintMs, 0.95) << " ms (target below 4 ms)\n";
 
-    // One city's local time: a city with a daylight rule, at times that walk through a year.
-    const auto berlin = database.findByName(u"Berlin");
-    const cities::CityRecord& city = *database.record(berlin.empty() ? cities::CityRef { } : berlin.front());
+    // One city's local time: a city with a daylight rule, at times that walk round and round
+    // the year after `firstMoment`, the same ones whatever the number of repaints.
+    const cities::CityRecord* const city = daylightCity(database);
+    if (!city) {
+        std::cerr << "world_time_bench: no city keeps daylight time\n";
+        return 1;
+    }
     constexpr int kCalls = 1'000'000;
-    std::uint64_t moment = universal;
+    constexpr std::uint64_t kStep = 31 * cities::kTicksPerMinute + 7;
+    std::uint64_t intoYear = 0;
     unsigned checksum = 0;
     const auto start = bench::Clock::now();
     for (int call = 0; call < kCalls; ++call) {
-        moment += 31 * cities::kTicksPerMinute + 7;
-        checksum += cities::cityLocalTime(city, moment).wHour;
+        intoYear += kStep;
+        if (intoYear >= kTicksPerYear)
+            intoYear -= kTicksPerYear;
+        checksum += cities::cityLocalTime(*city, firstMoment + intoYear).wHour;
     }
     const double ns = std::chrono::duration<double, std::nano>(bench::Clock::now() - start).count() / kCalls;
-    std::cout << "one city's local time: " << ns << " ns a call (target below 1000 ns; checksum " << checksum
+    std::cout << "one city's local time: " << ns << " ns a call (target below 1000 ns; "
+              << QString::fromStdU16String(cities::cityName(*city)).toStdString() << ", checksum " << checksum
               << ")\n";
     return 0;
 }
